Several frame-walk tests can pass while the walk is wrong. One comment says newly made components start in one frame and update from the next, but they update in the frame they start in, and that frame's journal is thrown away. The resting test checks two wakes back to back, so an update left over from the first can hide a missing second. It also discards the frame right after a destroyed watcher's watched object moves.

Make these checks strict. Also cover a resting component's own move, a new parent, staying awake once woken, and no second start.

The weakness here is in what the tests look at, not in the engine. A test in this style runs a frame, takes the journal and compares it. When the journal of the frame that matters is taken and dropped, or when the expected lines would also come from a different cause, the check is green for the wrong reason. I find this in the tree-order tests and in the test of resting components.

The clearest case is the test that makes `b` and `a1` after the first frame. Its comment says they start here and update from the next frame, and the following `Take()` drops that frame's journal. The engine's frame order puts Start of new components before Update within one frame, so both components start and update in that same frame. The comment is therefore false, and because the journal is dropped, nothing contradicts it.

With `a`, `a1`, `b` and `c` in tree order, the frame in question should journal `a1.Start`, `b.Start`, `a.Update`, `a1.Update`, `b.Update`, `c.Update`. Today those six lines vanish, and only the next frame's four updates are compared. I take the journal before the frame, which removes the Awake and OnEnable entries of the new objects, and then compare all six lines. This also pins that `a1` starts before `b` although `b` is made first. The comparison of the following frame stays as it is.

The resting test has a subtler hole. The parent moves and one frame is expected to update `s`; then the watched object moves and the very next frame is expected to update `s` again. Suppose a parent's move wrongly kept `s` awake for two frames, and the watched object's move woke nothing. The journals would be `a.Update`, `s.Update`, `z.Update` twice, then `a.Update`, `z.Update`. All three present checks accept that, although two things are broken.

The cure is to start each wake from rest. I put the pair of frames in a small local lambda: the first frame must include `s.Update`, and the second must not. In the faulty example, the second frame after the parent's move gives `a.Update`, `s.Update`, `z.Update` where `a.Update`, `z.Update` is expected, so the failure appears at the right cause and its message names that cause. I prefer the lambda to writing both comparisons out for every cause, because the repeated journals would bury what differs between the cases.

Once each cause takes two lines, the missing ones are cheap to add. `Component::Rest` promises a wake on a change of the object's own transform, of a parent's transform, or of its parent, yet only a parent's move and a watched object's move are checked. I add a move of the object itself, a change to another parent, and a move of that new parent, which shows that wakes follow the new hierarchy. The new parent is itself a child of `parent`, so `s` stays between `a` and `z` in the walk and the expected order does not change.

The end of that test drops the wrong frame as well. After `object` is destroyed, the watched object moves, a frame runs, its journal is discarded, and only the frame after that is compared. If the dead watcher were still woken, its update would come in the discarded frame, and it would probably go back to rest before the compared one. I take the journal before the move instead, so that the OnDisable and OnDestroy entries are out of the way, and compare both frames after it.

The opposite of resting needs a case too. `Sleeper` has a `rests` flag that seems meant to be switched off, so the new test clears it while `s` is at rest. Clearing the flag must not bring `s` back by itself, so the next frame gives only `a.Update`. After `Wake`, three frames in a row must each give `a.Update`, `s.Update`. Calling `Wake` from `a`'s update while `s` is awake must not produce a second `s.Update`, since `Wake` is documented to do nothing to a component that does not rest. Setting the flag again allows one last update, and then `s` is out of the walk.

In the test of start order, the starts are gathered from a single frame. A component that was started again a frame later would go unnoticed. Running one more frame and comparing its whole journal with the four updates in tree order closes that, because any extra Start line breaks the equality.

All the new expectations follow from the documented hooks and the order the existing checks already establish, so they should hold with the engine as it stands. I leave alone the frame in which `a` is destroyed, whose journal is still dropped: whether an object marked for destruction before a frame still updates in it has to be checked before a test fixes it. No existing comparison is loosened: the parent and watched-object checks keep their expected lines and gain a check for rest after each.

@@ -104,6 +104,9 @@
     for (const std::string& line : Take())
         if (line.ends_with(".Start")) starts.push_back(line);
     EXPECT_EQ(starts, (Lines{"a.Start", "b.Start", "deep.Start", "c.Start"}));
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "deep.Update", "c.Update"}))
+        << "nothing starts a second time";
 }
 
 TEST_F(EngineTest, UpdatesFollowTheTreeAsComponentsStartAndObjectsGoOrMove) {
@@ -114,8 +117,10 @@
     Take();
     Make("b", middle);
     Make("a1", a->gameObject());
-    Frame();  // they start here and update from the next frame
-    Take();
+    Take();
+    Frame();  // they start here and update in the same frame
+    EXPECT_EQ(Take(), (Lines{"a1.Start", "b.Start", "a.Update", "a1.Update", "b.Update",
+                             "c.Update"}));
     Frame();
     EXPECT_EQ(Take(), (Lines{"a.Update", "a1.Update", "b.Update", "c.Update"}));
     GameObject::Destroy(a->gameObject());
@@ -150,6 +155,7 @@
     Recorder* a = Make("a");
     GameObject* parent = GameObject::Create("parent");
     GameObject* object = GameObject::Create("s", parent);
+    GameObject* other = GameObject::Create("other", parent);
     auto* s = object->AddComponent<Sleeper>("s");
     Recorder* z = Make("z");
     GameObject* watched = GameObject::Create("watched");
@@ -160,14 +166,23 @@
     Frame();
     EXPECT_EQ(Take(), (Lines{"a.Update", "z.Update"})) << "at rest";
 
+    // Back at rest after each cause, so that no update left over from one passes for the next.
+    const auto wakesOnce = [&](const char* cause) {
+        Frame();
+        EXPECT_EQ(Take(), (Lines{"a.Update", "s.Update", "z.Update"})) << cause;
+        Frame();
+        EXPECT_EQ(Take(), (Lines{"a.Update", "z.Update"})) << "at rest again after: " << cause;
+    };
     parent->GetTransform().SetLocalPosition({1, 0, 0});
-    Frame();
-    EXPECT_EQ(Take(), (Lines{"a.Update", "s.Update", "z.Update"})) << "the parent moved";
+    wakesOnce("the parent moved");
+    object->GetTransform().SetLocalPosition({0, 0, 1});
+    wakesOnce("its own object moved");
+    object->SetParent(other);  // still between a and z in the tree
+    wakesOnce("its object went under another parent");
+    other->GetTransform().SetLocalPosition({0, 1, 0});
+    wakesOnce("the new parent moved");
     watched->GetTransform().SetLocalPosition({0, 2, 0});
-    Frame();
-    EXPECT_EQ(Take(), (Lines{"a.Update", "s.Update", "z.Update"})) << "a watched object moved";
-    Frame();
-    EXPECT_EQ(Take(), (Lines{"a.Update", "z.Update"}));
+    wakesOnce("a watched object moved");
 
     z->onUpdate = [&] {
         s->Wake();
@@ -191,9 +206,39 @@
     // A watcher that is gone is let go of.
     GameObject::Destroy(object);
     Frame();
+    Take();
     watched->GetTransform().SetLocalPosition({0, 3, 0});
     Frame();
-    Take();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "z.Update"})) << "the frame right after the move";
     Frame();
     EXPECT_EQ(Take(), (Lines{"a.Update", "z.Update"}));
 }
+
+// Once woken, a component that does not rest again stays in the walk, and Wake does nothing to
+// one that is not at rest.
+TEST_F(FrameWalk, AWokenComponentThatDoesNotRestAgainUpdatesEveryFrame) {
+    Recorder* a = Make("a");
+    auto* s = GameObject::Create("s")->AddComponent<Sleeper>("s");
+    Frame();
+    Frame();
+    Take();
+    s->rests = false;
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Update"})) << "still at rest";
+
+    s->Wake();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Take(), (Lines{"a.Update", "s.Update"})) << "frame " << i;
+    }
+    a->onUpdate = [&] { s->Wake(); };
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "s.Update"})) << "woken while not at rest";
+    a->onUpdate = nullptr;
+
+    s->rests = true;
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "s.Update"})) << "the update it rests after";
+    Frame();
+    EXPECT_EQ(Take(), (Lines{"a.Update"}));
+}
